A client's burst of calls hands the shared thread back only after 64 messages, however long those calls take. A few slow calls in a row can therefore hold up the lines' timers and the other clients. A connection should also give them their turn once its burst has taken about 10 ms. Quick bursts should still get 64 messages per turn, and calls must still be handled in order.

The connections share one thread with the serial lines, and `handleRead` is where a client's burst is kept from monopolising it. Today the only limit is `kMessagesPerPass`: the loop counts handled messages and, when the count reaches 64, starts `more_` with a zero timeout and returns to the event loop. That count stands in for time, and it is a good stand-in only while every message is cheap. Some calls are probably not cheap: a write of the `Connected` property, for example, has to open a serial device or reach a gateway.

The numbers show the gap. If each call in a burst takes 50 ms, the present loop runs 64 of them before it yields, which is about 3200 ms without a turn for any line timer or other client. The default inter-byte interval of a line is 50 ms, so a pause of that length matters to the exchanges in progress. With a 10 ms time bound added, the same burst yields after each call. Calls of 3 ms each yield after the fourth, at about 12 ms. Calls of 0.01 ms each take only 0.64 ms for 64 messages, so the count still ends the pass and such a burst is handled as it is now.

Lowering `kMessagesPerPass` is the obvious alternative, but it treats the symptom badly: even a limit of 8 would allow 400 ms of slow calls, while cheap bursts would pay for many more trips through the event loop. I prefer to keep the count and add elapsed time as a second condition, whichever is met first. Both conditions describe one thing, the share of the thread that a pass may use, so I put them in a small local class, `PassBudget`, next to the constants. `handleRead` then only asks whether the budget is spent. `QElapsedTimer` already comes in through the class header, and the state lives for one pass, so no new member is needed.

The check stays after `handle(m)`, so each pass that finds a complete message handles at least one, and a slow client still makes progress. It also means that a single long call cannot be interrupted; the bound limits what follows it, not the call itself. If the last message of a burst exhausts the budget, `more_` fires once with nothing left to do, which already happens when a burst is exactly 64 messages long. If handling a message closes the connection, a later pass does nothing, because the loop condition tests `closing_` first. Messages are still taken from the same reader in sequence, so the order of calls and answers does not change.

A test should pin down that a long burst of cheap calls is answered completely and in order. A second test should use calls that each take longer than 10 ms and check that a zero timer or another client's ping gets its turn before the whole burst is done. It should assert that interleaving rather than exact durations, since those depend on the machine's load.

@@ -14,10 +14,28 @@
 namespace {
 
 // The connections share a thread with the lines: a client's burst of calls gives the lines' timers and
-// the other clients a turn after this many.
+// the other clients a turn after this many messages,
 constexpr int kMessagesPerPass = 64;
+// or sooner, once the burst has taken this long: a few slow calls weigh more than many quick ones.
+constexpr qint64 kPassTimeMs = 10;
 // What a connection reads ahead of the messages it handles; the client waits for the rest.
 constexpr qint64 kReadAheadBytes = 64 * 1024;
+
+// What one pass of a connection may take of the shared thread; it starts with the pass.
+class PassBudget {
+ public:
+  PassBudget() { clock_.start(); }
+  // Counts a message just handled; true when the pass has to end. A pass always handles the message it
+  // has begun, so a client with slow calls still gets on.
+  bool spend() {
+    ++handled_;
+    return handled_ >= kMessagesPerPass || clock_.elapsed() >= kPassTimeMs;
+  }
+
+ private:
+  int handled_ = 0;
+  QElapsedTimer clock_;
+};
 
 }  // namespace
 
@@ -110,7 +128,7 @@
 }
 
 void Connection::handleRead() {
-  int handled = 0;
+  PassBudget budget;
   while (!closing_) {
     Message m;
     QString error;
@@ -127,7 +145,8 @@
       return;
     }
     handle(m);
-    if (++handled == kMessagesPerPass) {
+    if (budget.spend()) {
+      // The rest of the burst waits for the next pass of the event loop.
       more_.start(0);
       return;
     }
